Choosing a heading in the sidebar does not find its target when the heading's id contains an HTML character reference. The outline's nodes keep the id attribute as the source writes it, so a heading written with `id="q&amp;a"` is looked up as `q&amp;a`, while the loaded page knows it as `q&a`. Choosing such a heading should scroll to it, for semicolon-terminated `amp`, `lt`, `gt`, `quot` and `apos` references and for decimal and hexadecimal ones such as `caf&#233;`. An id with no reference in it, including one with a bare ampersand, must keep working as it does now.

The problem sits at the end of `choose`. Once a heading node is found and the owner is alive, the function calls `scrollToAnchor(node->fragmentID)` with the node's string untouched. `LTQLTOCNode` documents `fragmentID` as the heading's id attribute as written, which means the spelling in the HTML source. The lookup, however, runs inside the loaded page, where the HTML parser has already turned character references into characters. The two sides therefore speak about the same id in two different spellings.

For most headings the two spellings are identical, because a typical id such as `intro` has no ampersand in it. They differ as soon as the id needs escaping in the source. An ampersand is normally written `&amp;` in an attribute, a double quote inside a double-quoted attribute has to be written as `&quot;` or a numeric reference, and some tools write non-ASCII letters as numeric references. In those cases the outline shows the heading normally, and choosing it gets nowhere.

Take a heading with `id="q&amp;a"`. The node holds the seven characters `q&amp;a`, `choose` passes them on, and the lookup becomes `getElementById("q&amp;a")`. The element's id in the document is the three characters `q&a`, so that lookup returns null. Whatever the script tries afterwards works with the same wrong text, so the page probably stays where it is. With the id decoded first, the lookup becomes `getElementById("q&a")` and finds the heading.

A second example is `caf&#233;`. Today the script asks for that literal text, digits and all. With decoding, the number 233 is the code point U+00E9, which lies between 0x80 and 0x7FF and so takes two UTF-8 bytes, 0xC3 and 0xA9. The script then asks for the same word the page holds. The hexadecimal spelling `caf&#xE9;` gives the same bytes.

The right place for the conversion is `choose`, because that is where a string taken from HTML source becomes an argument about the parsed document. Putting it in `scrollToAnchor` or `scrollToAnchorScript` would be wrong, since both are public and take an id in the sense of the DOM. A caller that already has the real id `&lt;` would suddenly have it turned into `<`. I state that contract in the comments of both functions, so that the next caller knows which spelling to pass.

Decoding when the node is built is the other obvious option. That would change what `fragmentID` means for everyone who reads it, and its declaration promises the attribute as written. It also belongs to the extraction code, where other users may depend on the source spelling. Converting at the point of use leaves that promise alone and keeps the correction within the sidebar.

There is already `LTQLTOC::decodeHTMLEntities`, and I considered calling it. It replaces its references one after another over the whole text, and its documentation says that `&amp;lt;` ends as `<`. That may be acceptable for a displayed title, but an id has to match exactly, and a parser reads `&amp;lt;` as `&lt;`. It also knows just one numeric reference, `&#39;`, so `caf&#233;` would still fail. I therefore write a small decoder here that goes through the text once.

The single pass is what makes the result exact. `decodedFragmentID` copies everything up to the next ampersand, tries to read a reference from there to the next semicolon, and continues after that semicolon when it succeeds. A decoded character is appended to the output and is not read again. So `&amp;lt;` gives `&lt;`: the `&` comes from the first reference, and the remaining `lt;` is copied as plain text.

When the text after an ampersand is not a reference the decoder knows, it keeps the ampersand and resumes one character later. An id written `a&b` has no semicolon at all and comes out as `a&b`. An id written `a&b&amp;c` first tries `b&amp` as a name, rejects it, keeps the first ampersand, and then reads the real reference, giving `a&b&c`. An id without any ampersand is copied whole, so ordinary headings produce the same script as before.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I require it to consume everything up to the semicolon, so `&#12x;` and `&#;` stay as they are written. Zero, surrogates, values above 0x10FFFF and values too large for 32 bits become U+FFFD, which is also what an HTML parser substitutes. This matters beyond matching, because encoding a surrogate directly would give bytes that are not valid UTF-8, and `scrollToAnchor` does nothing for an id that cannot be quoted.

I keep the set of names to the five that escaping text normally produces. The full HTML table has a couple of thousand names, and carrying it in a sidebar would be out of proportion. I also require the closing semicolon, because the rules for references without one depend on the character that follows. A parser additionally maps numeric references from 128 to 159 through a legacy code page; those are control characters that hardly occur in an id, and I leave that mapping out.

Decoding can put characters into the id that were harmless while escaped, such as a double quote from `&quot;` or a backslash from `&#92;`. That is fine, because the decoded text goes through `scrollToAnchorScript`, which quotes the id before it builds the script. The order is important here: decoding comes first and quoting second, so the quoted literal describes the final id.

A test should go through the bridge, since the decoder is internal. With an owner set, it can show a node whose fragment id is `q&amp;a`, select its row, and expect the script that reaches the web engine to equal `*scrollToAnchorScript("q&a")`. The same pattern with `&amp;lt;` expecting `&lt;` guards the single pass, and one with `caf&#233;` covers numeric references. A node with the id `a&b` should still give the script for `a&b`, and `&#xD800;` should give the one for U+FFFD.

No signature changes and nothing new is exported, so the code that hands nodes to `showTOCRoots` or calls the script functions directly compiles as before. The one difference a user can notice is that headings with an escaped id now respond when they are chosen. The comment at the top, which describes the path from `choose` to the web view, has to mention the decoding, because it now says that the fragment id is simply passed on.

@@ -1,10 +1,10 @@
 /*
  * Shows a page's headings as an outline and scrolls the page to the one chosen. showTOCRoots hands
  * the nodes to the bridge, and the outline then asks the bridge for counts, children and cells. A
- * selection change or a click comes back through choose, which passes the heading's fragment id to
- * scrollToAnchor and so to a script in the shared web view. The bridge, outline and scroll view
- * are made on first use and kept in presentation().views, while makeSidebarBackground builds a new
- * backdrop around that same scroll view on each call.
+ * selection change or a click comes back through choose, which decodes the heading's fragment id
+ * and passes it to scrollToAnchor and so to a script in the shared web view. The bridge, outline
+ * and scroll view are made on first use and kept in presentation().views, while
+ * makeSidebarBackground builds a new backdrop around that same scroll view on each call.
  */
 #include "preview/presentation/toc_sidebar.h"
 
@@ -14,6 +14,13 @@
 #include "preview/presentation/preview_web_view.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace LTQLPreview {
 
@@ -39,6 +46,91 @@
 // callers use that to fall back to roots or to stop.
 LTQLTOCNode::Ptr nodeOf(const OutlineItem &item) { return item.as<LTQLTOCNode>(); }
 
+// The named references that escaping an attribute value normally produces.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> kNamedReferences{
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUTF8(std::string &into, std::uint32_t codePoint) {
+    const auto put = [&into](std::uint32_t byte) { into.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// Reads what stands between "&#" and ";", such as 233 or xE9. Nothing for text that is not a
+// number; U+FFFD, as in an HTML parser, for a number that is no character.
+std::optional<std::uint32_t> numericReference(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (hex) {
+        digits.remove_prefix(1);
+    }
+    std::uint32_t codePoint = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePoint, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (error != std::errc() || codePoint == 0 || codePoint > 0x10FFFF || surrogate) {
+        return kReplacementCharacter;
+    }
+    return codePoint;
+}
+
+// The character for the text between "&" and ";", or nothing when it is no known reference.
+std::optional<std::uint32_t> characterReference(std::string_view name) {
+    if (!name.empty() && name.front() == '#') {
+        return numericReference(name.substr(1));
+    }
+    for (const auto &[known, codePoint] : kNamedReferences) {
+        if (name == known) {
+            return codePoint;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns an id attribute as the HTML writes it into the id the parsed page holds. One pass, so
+// &amp;lt; gives &lt; and not <, which LTQLTOC::decodeHTMLEntities would make of it. An ampersand
+// that starts no known reference stays.
+std::string decodedFragmentID(std::string_view written) {
+    std::string id;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::size_t ampersand = std::min(written.find('&', at), written.size());
+        id.append(written.substr(at, ampersand - at));
+        if (ampersand == written.size()) {
+            break;
+        }
+        at = ampersand + 1;
+        const std::size_t semicolon = written.find(';', at);
+        if (semicolon != std::string_view::npos) {
+            if (const auto codePoint = characterReference(written.substr(at, semicolon - at))) {
+                appendUTF8(id, *codePoint);
+                at = semicolon + 1;
+                continue;
+            }
+        }
+        id.push_back('&');
+    }
+    return id;
+}
+
 }  // namespace
 
 std::size_t TOCBridge::numberOfChildren(OutlineView &, const OutlineItem &item) {
@@ -107,7 +199,8 @@
     if (!node || owner.expired()) {
         return;
     }
-    scrollToAnchor(node->fragmentID);
+    // The node keeps the id as the HTML writes it, but the script searches the parsed page.
+    scrollToAnchor(decodedFragmentID(node->fragmentID));
 }
 
 std::shared_ptr<TOCBridge> sharedTOCBridge() {
@@ -260,6 +353,7 @@
     return text;
 }
 
+// Takes the id as the parsed page holds it, q&a and not the q&amp;a of the HTML source.
 // The literal brings its own quotes and is inserted as it is: for the id intro the lookup reads
 // getElementById("intro"). Escaping keeps quotes and backslashes in an id from ending the string
 // early. Without a literal there is no script.
@@ -274,6 +368,7 @@
            "'start' });\n  }\n})();";
 }
 
+// Decodes nothing itself: an id taken from HTML source has to be decoded before, as choose does.
 // An id that cannot be quoted leaves the page where it is.
 void scrollToAnchor(std::string_view fragmentID) {
     if (const auto script = scrollToAnchorScript(fragmentID)) {
